ReadListTexts and WriteListTexts each spell out for themselves how a numbered list is walked: where the numbering starts, how it advances and which key an entry gets. The two must agree, or a stored list does not come back as it was written. The walk should be defined once and serve both functions, with the same keys, values and order as today.

ReadListTexts and WriteListTexts are two halves of one storage convention. Each has its own loop that starts at 0, counts up by one and builds the entry's key with ListKey(prefix, i). ListKey already settles how a single key is spelt, but the range of indices and their pairing with entries are written twice. If someone changed the starting number in the writer alone, both functions would still compile, and the reader would then look under the wrong keys. Because a missing key reads as an empty text, such a mistake would show up as an empty or shifted entry and not as an error.

I put the walk into a small function template, ForEachListKey, in an anonymous namespace, since only this file needs it. It takes the prefix, the count and a callable that receives the index and the key. The reader ignores the index and appends what in.Text returns, while the writer uses the index to pick the text. A helper that returned all keys as a QStringList would suit the reader, but the writer would still need an index loop of its own, so part of the duplication would remain. It would also build the whole key list before the first access. Moving the template to the header is not needed, because both functions are defined here and their signatures stay as they are.

Take the prefix Item and the texts "ä", an empty string and "c". The present writer stores them under Item0, Item1 and Item2, and the present reader with count 3 asks for the same three keys and returns the three texts. With the shared walk, the writer passes texts.size(), which is 3, and visits indices 0, 1 and 2 with those same keys. The reader visits them in the same order. If the reader is given count 4, it also asks for Item3 and, when that key is missing, appends an empty string, both before and after.

A count of 0 runs neither loop today and makes no call in the new form, so the result is an empty list. A negative count behaves the same way, because the condition is still i < count. The count parameter is a qsizetype so that texts.size() passes through without narrowing, while the index remains an int, as ListKey expects. The reader still calls Text on the TSettingSource reference, so a derived source that overrides Text is still used for each entry. The writer still stores no count, so its comment remains true and stays in place.

The history and list code call both functions with a temporary source or sink. That remains safe, because the lambdas capture by reference and run to completion inside the call. A test should pin down the exact keys that the writer produces, a round trip that includes an empty text in the middle, and an empty result for count 0. A check that reading one entry too many gives a trailing empty string would also be useful.

@@ -7,6 +7,20 @@
 #include "foundation/SettingRows.h"
 
 #include "foundation/IniFileUtils.h"
+
+namespace {
+
+// Calls visit(index, key) for the entries 0 ... count - 1 of a numbered list, in this order; a
+// count of 0 or less gives no call. ReadListTexts and WriteListTexts both walk their entries
+// here, so that a list is read from the keys it was written to.
+template <class Visit>
+void ForEachListKey(const QString& prefix, qsizetype count, Visit visit)
+{
+  for (int i = 0; i < count; ++i)
+    visit(i, ListKey(prefix, i));
+}
+
+}  // namespace
 
 QString TSettingSource::Password(const QString& section, const QString& key) const
 {
@@ -81,14 +95,16 @@
 QStringList ReadListTexts(const TSettingSource& in, const QString& section, const QString& prefix, int count)
 {
   QStringList texts;
-  for (int i = 0; i < count; ++i)
-    texts << in.Text(section, ListKey(prefix, i), QString());
+  ForEachListKey(prefix, count, [&](int, const QString& key) {
+    texts << in.Text(section, key, QString());
+  });
   return texts;
 }
 
 void WriteListTexts(const TSettingSink& out, const QString& section, const QString& prefix, const QStringList& texts)
 {
   // No count is written, so the caller must store it for ReadListTexts.
-  for (int i = 0; i < texts.size(); ++i)
-    out.Text(section, ListKey(prefix, i), texts[i]);
+  ForEachListKey(prefix, texts.size(), [&](int index, const QString& key) {
+    out.Text(section, key, texts[index]);
+  });
 }
